The cluster geometry of a FAT volume is spelled out several times in the disk image code. The position of a cluster is worked out separately for writing and for reading, the first cluster number is a bare 2 in each of those places, and the capacity of both volume sizes is a hand-entered number even though it follows from the image size and cluster size. A mistake in one copy could go unnoticed in the others. State these rules once and have packing and extraction share them. Images, extracted files, capacity limits and failure messages must stay exactly as they are.

The fat and extract functions are two directions of the same mapping, but each carries its own version of the arithmetic. When fat copies a file, it computes dataStart + (nextCluster - 2) * form.clusterBytes. When extract follows a chain, it computes dataStart + (cluster - 2) * clusterBytes. The 2 is the number of the first data cluster. It also appears as the initial value of nextCluster, in the lower bound of the chain check, and twice in the expression for clusterEnd. Nothing ties these occurrences together except the reader's knowledge of FAT.

The capacity is a less obvious repetition. Form holds imageBytes, clusterBytes, firstFat and also clusterLimit, with 2847 for the standard form and 2151 for the extended one. The limit is simply the number of whole clusters that fit between the start of the data area and the end of the image. That is the division extract already performs for clusterEnd. So one function trusts a literal where the other derives the same quantity, and changing an image size or cluster size in Form would leave the literal silently wrong.

I want a small DataArea type that holds the two values all of this depends on: the byte where the area starts and the size of a cluster. It answers three questions: how many clusters a given size needs, where a given cluster begins, and how many whole clusters fit within an image of a given length. A named firstDataCluster replaces the bare 2. Both functions build a DataArea from their own source, fat from the chosen Form and extract from the boot sector values, and then ask it the same questions.

Free functions would also work, since clustersFor is one already. However, the offset calculation would then take the area start, the cluster number and the cluster size, three std::size_t arguments that can be swapped without any complaint from the compiler. Keeping the start and the cluster size together avoids that and shortens each call. I do not go as far as having extract use Form, because extract must honour whatever layout the boot sector describes, not just the two layouts that fat writes.

Removing clusterLimit is only safe if the derived number equals the literal. For the standard form, 2847 clusters of 512 bytes are 1457664 bytes, which leaves 16896 of the 1474560 bytes in front of the data area. Taking off firstFat, which is 512, leaves 16384. For the extended form, 2151 clusters of 2048 bytes are 4405248 bytes, which leaves 18432 of 4423680, and taking off a firstFat of 2048 leaves 16384 again. Both literals therefore agree with one dataOffset of 16384. That is probably what the constant evaluates to, and it has to be checked against its definition before the literals go.

The boundary makes a good example. A single file of 1457664 bytes on a standard volume needs 2847 clusters, and the present comparison with form.clusterLimit accepts it. With one more byte it needs 2848 clusters, and the result is "Disk capacity exceeded." With the derived count, (1474560 - 16896) / 512 is also 2847, so the first file still passes and the second is still refused with the same message.

The order of the checks matters here. The capacity requirement runs before templateImage is called, so an overfull extended volume is reported as such before the template is opened. If I took the image length from the loaded image, I would have to move the check and could change which failure appears first. I therefore pass form.imageBytes to the count and leave the requirement where it is.

On the reading side, the guards in the clusterEnd expression must survive. A boot sector may describe clusters of zero bytes or a data area that starts beyond the image, and in both cases clusterEnd is 2 today, so no cluster number is valid. The shared count returns 0 under the same two conditions, and adding firstDataCluster gives 2 again. Those guards move into the count together with the comment that explains them. The rounding-up division stays unguarded, as it is now.

The chain loop keeps the same four conditions in the same order, with the name in place of the 2. The cluster's bytes can then be taken with image.subspan, which replaces the iterator arithmetic and its two casts. As an example, if clusters are 512 bytes, cluster 4 begins 1024 bytes after the data area starts, both by the current formula and by the shared one. Because cluster is below clusterEnd at that point, the whole span lies inside the image.

The existing tests pack files with fat in both forms and read them back with extract, so they exercise the shared offset in both directions. A round trip alone would not catch an offset that is wrong on both sides, though, so a test that looks for a file's bytes at a fixed position in the image is valuable. I would also pin the capacity at 2847 and 2151 clusters, with one cluster more refused in each form. Those numbers belong in the tests as independent expectations once Form no longer states them.

@@ -46,13 +46,30 @@
 struct Form {
     std::size_t imageBytes;
     std::size_t clusterBytes;
-    std::size_t clusterLimit;
     std::size_t firstFat;
 };
-constexpr Form standardForm{1474560, 512, 2847, 512};
-constexpr Form extendedForm{4423680, 2048, 2151, 2048};
-
-std::size_t clustersFor(std::size_t size, std::size_t clusterBytes) { return (size + clusterBytes - 1) / clusterBytes; }
+constexpr Form standardForm{1474560, 512, 512};
+constexpr Form extendedForm{4423680, 2048, 2048};
+
+// FAT entries 0 and 1 are reserved, so the data area begins with cluster 2.
+constexpr std::size_t firstDataCluster = 2;
+
+// The data area of a volume: clusters of `clusterBytes` bytes, one after the other from byte
+// `start` of the image.
+struct DataArea {
+    std::size_t start;
+    std::size_t clusterBytes;
+
+    // How many clusters `size` bytes take; the last one may be filled in part.
+    std::size_t clustersFor(std::size_t size) const { return (size + clusterBytes - 1) / clusterBytes; }
+    // Where the bytes of `cluster` begin in the image.
+    std::size_t offset(std::size_t cluster) const { return start + (cluster - firstDataCluster) * clusterBytes; }
+    // How many whole clusters an image of `imageBytes` bytes holds: none when the area starts past
+    // the image or has clusters of no bytes.
+    std::size_t clustersWithin(std::size_t imageBytes) const {
+        return clusterBytes > 0 && start <= imageBytes ? (imageBytes - start) / clusterBytes : 0;
+    }
+};
 
 void putText(Bytes& image, std::size_t at, std::string_view text) {
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -134,16 +151,17 @@
 
 Bytes fat(std::span<const VolumeFile> files, bool extended) {
     const Form& form = extended ? extendedForm : standardForm;
+    const DataArea area{form.firstFat + dataOffset, form.clusterBytes};
     std::size_t clusters = 0;
-    for (const VolumeFile& file : files) clusters += clustersFor(file.second.size(), form.clusterBytes);
-    require(files.size() <= rootEntryCount && clusters <= form.clusterLimit, "Disk capacity exceeded.");
+    for (const VolumeFile& file : files) clusters += area.clustersFor(file.second.size());
+    require(files.size() <= rootEntryCount && clusters <= area.clustersWithin(form.imageBytes),
+            "Disk capacity exceeded.");
 
     Bytes image = extended ? templateImage() : standardImage();
     const auto fatBegin = image.begin() + static_cast<std::ptrdiff_t>(form.firstFat);
     Bytes table(fatBegin, fatBegin + static_cast<std::ptrdiff_t>(fatCopyBytes));
     const std::size_t rootStart = form.firstFat + rootOffset;
-    const std::size_t dataStart = form.firstFat + dataOffset;
-    std::size_t nextCluster = 2;
+    std::size_t nextCluster = firstDataCluster;
     std::set<std::string> used;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -154,7 +172,7 @@
         Formats::name(parts[0]);
         used.insert(name);
 
-        const std::size_t n = clustersFor(bytes.size(), form.clusterBytes);
+        const std::size_t n = area.clustersFor(bytes.size());
         // An empty file owns no cluster; cluster 0 says so, as in any FAT directory.
         const std::size_t first = n == 0 ? 0 : nextCluster;
         const std::size_t at = rootStart + entryBytes * i;
@@ -174,8 +192,7 @@
         }
         // The clusters are consecutive, so the file lands in one piece; the tail of its last
         // cluster keeps the image's previous bytes.
-        std::copy(bytes.begin(), bytes.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(dataStart + (nextCluster - 2) * form.clusterBytes));
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(area.offset(nextCluster)));
         nextCluster += n;
     }
     std::copy(table.begin(), table.end(), fatBegin);
@@ -204,7 +221,7 @@
     const std::size_t fatStart = reserved * bytesPerSector;
     const std::size_t fatBytes = sectorsPerFat * bytesPerSector;
     const std::size_t rootStart = (reserved + sectorsPerFat * fatCount) * bytesPerSector;
-    const std::size_t dataStart = rootStart + entryBytes * rootEntries;
+    const DataArea area{rootStart + entryBytes * rootEntries, clusterBytes};
     // A boot sector describing areas beyond the image cannot lead to any file. Each part of the
     // layout is refused only where it is first relied on, so damaged copies are named as such.
     require(fatStart + 2 * fatBytes <= image.size(), "Invalid FAT chain.");
@@ -212,12 +229,10 @@
     const auto firstFat = image.subspan(fatStart, fatBytes);
     require(std::ranges::equal(firstFat, image.subspan(fatStart + fatBytes, fatBytes)), "FAT copies differ.");
 
-    // No cluster lies in a data area that starts past the image or has clusters of no bytes.
-    const std::size_t clusterEnd =
-        clusterBytes > 0 && dataStart <= image.size() ? (image.size() - dataStart) / clusterBytes + 2 : 2;
+    const std::size_t clusterEnd = firstDataCluster + area.clustersWithin(image.size());
     std::vector<bool> visited(clusterEnd, false);
     std::map<std::string, Bytes> files;
-    for (std::size_t at = rootStart; at < dataStart; at += entryBytes) {
+    for (std::size_t at = rootStart; at < area.start; at += entryBytes) {
         require(at + entryBytes <= image.size(), "Invalid FAT chain.");
         if (image[at] == 0x00) break;
         if (image[at] == deletedEntry || (image[at + attributeField] & volumeLabelAttribute) != 0) continue;
@@ -232,17 +247,18 @@
         const bool empty = size == 0 && cluster == 0;
         if (!empty && cluster <= lastDataCluster) {
             for (;;) {
-                require(cluster >= 2 && cluster < clusterEnd && !visited[cluster] && (cluster * 3 / 2) + 2 <= fatBytes,
+                require(cluster >= firstDataCluster && cluster < clusterEnd && !visited[cluster] &&
+                            (cluster * 3 / 2) + 2 <= fatBytes,
                         "Invalid FAT chain.");
                 visited[cluster] = true;
-                const auto from = image.begin() + static_cast<std::ptrdiff_t>(dataStart + (cluster - 2) * clusterBytes);
-                data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(clusterBytes));
+                const auto part = image.subspan(area.offset(cluster), clusterBytes);
+                data.insert(data.end(), part.begin(), part.end());
                 const std::uint32_t next = entry(firstFat, cluster);
                 if (next >= firstEndMarker) break;
                 cluster = next;
             }
         }
-        require(data.size() == clustersFor(size, clusterBytes) * clusterBytes && !files.contains(name),
+        require(data.size() == area.clustersFor(size) * clusterBytes && !files.contains(name),
                 "Invalid FAT file length.");
         data.resize(size);
         files.emplace(std::move(name), std::move(data));
